When Anonymize on page 5d refuses an answer, the user closes the alert and is left with no pointer to the control it was about. Keyboard and screen reader users have to search the page again, and a single unusable character in a long name is hard to spot. After a refused patient, visit, repeat number, starting number, new name or new ID, the focus should be on that control, with the text to replace selected. For an unusable character, only that character should be selected. Cancelling the missing-identity question should lead to the missing field. Messages and the order of the checks stay the same.

The validators for page 5d already know exactly which control is at fault when they refuse, but they throw that knowledge away. When `PatientList->currentIndex()` is 0 or less, the present code returns `refuse("Please choose a patient.")`. The visit check does the same with its own message. The caller learns that validation failed, the user learns why from the alert, and nothing in these lines moves the focus to the list in question.

The typed fields have the same gap. An empty repeat number, a repeat number that `numberProblem` objects to and a starting number that it objects to all end in a plain `refuse`. For the new name and ID, two `NewIdentityCharacters::writable` calls are joined in one condition, and the shared branch returns false. At that point the code no longer distinguishes which of the two fields failed.

With a mouse this is a small annoyance. With the keyboard it costs more, because the user must tab back through the page to a control that the program could have named. The unwritable character is the worst case. The alert names a character, but the user still has to find it in the text, and a tab or an unusual blank hardly shows in a line edit.

I want each of these refusals to end on the control that can mend it. The smallest form is a helper in the anonymous namespace that takes a `QWidget&`, gives it the focus and returns false, so that a validator can still fail in its return statement. Two further helpers build on it for line edits: one selects the whole text, the other selects just the first unwritable character.

The obvious alternative is to give `refuse` a control parameter. It is a static member, so its signature belongs to the class declaration, and the header should not have to change for this. It also would not cover every case: the character check shows its own alert through `NewIdentityCharacters`, and the identity question is a confirmation, not a refusal. Separating "show the message" from "return to the control" serves all three.

The order matters: the alert comes first and the focus moves afterwards. `refuse` shows its alert and comes back when the user has chosen a button, so focusing after it means that the closing dialog does not take the focus away again. If the main window is not active again at that moment, Qt remembers the focus widget and applies it on activation, so the result is the same.

The helper sets the focus only when the control is visible and enabled. Page 5d changes its controls with the layout, and a hidden or disabled widget cannot take a correction. In that case the focus stays where it is, which is today's behaviour. The validation result does not depend on this test, since the helper returns false either way.

For the name and ID I split the joined condition into two checks, name first and then ID. That keeps the present order and the short circuit: if the name is refused, the ID is not examined and only one alert appears. The split is what tells the code which field to return to.

To find the character I use `PatientNaming::firstUnwritable`, which gives the first character that a new name or ID cannot hold, as it stands in the text. Everything before it is writable, so the first place where `indexOf` finds it is the offending position. I search the field's `QString`, not the UTF-8 bytes, because `setSelection` counts in `QString` units. If the search finds nothing, the whole text is selected, so the field is still usable.

Take the new name "Trial ü7". Today `writable` shows its alert, the branch returns false, and the field's cursor and selection are left alone. With the change the alert and the false result are the same, but `indexOf` gives 6 and the length is 1, so `newPatientName` has the focus with just "ü" selected. Typing "u" then yields "Trial u7" without retyping the rest.

Take a repeat number of "12a" for a study with `startSequenceChoice`. It is not a whole number, so `numberProblem` should return a text, and the present code shows it and stops. The new code shows the same text, then focuses `RepeatField` with all three characters selected, so typing "12" replaces them. I select the whole entry here because a number is short and is more easily retyped than repaired. An empty repeat number has nothing to select, so the field just receives the focus.

Cancelling the question about a missing name or ID is a little different, because the user chose to go back and no further message is wanted. The likely reason is to supply what is missing, so I return to the name if `IdentityQuestion::notGiven` holds for it, and otherwise to the ID. When both are missing, the name comes first. A field that holds only blanks counts as not given, and selecting its whole text means that the blanks are replaced by what the user types.

There is one side effect to consider. Moving the focus out of another line edit can make it emit `editingFinished`, which on this page probably stores that field's text in `Data`. That is what already happens whenever the user tabs or clicks away, so it brings no new kind of write. The portal's own name and ID texts are refused without a focus move, because the user cannot change them on this page.

A test should show the page, call `AnonymizeClick` and compare the page's `focusWidget()` with the expected control, which is steadier than `hasFocus()` when the window may not be active. The cases to pin are a missing patient, a missing visit, an empty and a malformed repeat number, a malformed starting number, an unwritable character in the name and in the ID with the exact `selectedText()`, and a cancelled question with the name missing and with only the ID missing. Each should also check that the same single alert or question appears and that no run is requested.

@@ -3,8 +3,9 @@
  * with the layout the navigator sends, and a research study's accepted login fills the patient and
  * visit lists. Edits go to the shared Data as they are made, but Anonymize reads the controls
  * afresh: it validates by target and reason, stores the answers and only then emits the request
- * with a new portal client. The repeat number field is shared by several uses, so repeatRoad_
- * remembers which study and scan its number belongs to.
+ * with a new portal client. A check that fails on an answer the user can correct here leaves the
+ * focus on the control that holds it, with the text to replace selected. The repeat number field
+ * is shared by several uses, so repeatRoad_ remembers which study and scan its number belongs to.
  */
 #include "app/wizard/Step5dController.h"
 
@@ -102,6 +103,45 @@
                                          ? QColor::fromRgbF(0.9F, 0.9F, 0.9F, 1.0F)
                                          : QColor(Qt::white));
     field.setPalette(palette);
+}
+
+// Puts the focus on the control whose answer was refused, once the message about it has closed.
+// The constant false lets a validator go there and fail in a single return statement.
+bool returnTo(QWidget& control) {
+    // The layout decides which controls are in use. A hidden or disabled one cannot take the
+    // correction, so the focus then stays where it was.
+    if (control.isVisible() && control.isEnabled()) {
+        control.setFocus(Qt::OtherFocusReason);
+    }
+    return false;
+}
+
+// The same for a text that has to be entered anew: what the user types replaces all of it. An
+// empty field has nothing to select and only takes the focus.
+bool returnToWholeText(QLineEdit& field) {
+    returnTo(field);
+    field.selectAll();
+    return false;
+}
+
+// The same for a text with a character that a name or ID cannot hold: only that character is
+// selected, so the rest of the text need not be typed again.
+bool returnToUnwritable(QLineEdit& field) {
+    const auto unwritable = PatientNaming::firstUnwritable(fieldText(field));
+    if (!unwritable) {
+        return returnToWholeText(field);
+    }
+    // The place is looked up in the field's own text, because the selection counts in QString
+    // units and not in the bytes of the UTF-8 text. All characters before the first unwritable
+    // one are writable, so the first match is the right one.
+    const QString character = QString::fromStdString(*unwritable);
+    const qsizetype position = field.text().indexOf(character);
+    if (position < 0) {
+        return returnToWholeText(field);
+    }
+    returnTo(field);
+    field.setSelection(static_cast<int>(position), static_cast<int>(character.size()));
+    return false;
 }
 
 std::optional<std::int64_t> visitNumber(const std::string& decimal) {
@@ -379,23 +419,27 @@
     }
     // No item chosen (an empty pop-up) is no patient either.
     if (PatientList->currentIndex() <= 0) {
-        return refuse("Please choose a patient.");
+        refuse("Please choose a patient.");
+        return returnTo(*PatientList);
     }
     const ResearchStudy& study = studies[static_cast<std::size_t>(data.researchStudy)];
     // The visit is asked for only when the study has visits; otherwise the list holds nothing but
     // its prompt and would never pass.
     if (CredentialSteps::hasVisits(study) && VisitList->currentIndex() <= 0) {
-        return refuse("Please choose a Visit.");
+        refuse("Please choose a Visit.");
+        return returnTo(*VisitList);
     }
     const std::string repeat = fieldText(*RepeatField);
     // The repeat number is required only for studies that let the start be chosen. It is tested
     // for being empty first, so that case gets its own message.
     if (study.startSequenceChoice) {
         if (repeat.empty()) {
-            return refuse("Please enter a Repeat Number.");
+            refuse("Please enter a Repeat Number.");
+            return returnTo(*RepeatField);
         }
         if (const auto problem = numberProblem(repeat, "Repeat Number")) {
-            return refuse(*problem);
+            refuse(*problem);
+            return returnToWholeText(*RepeatField);
         }
     }
     // The new name and ID are the study's templates filled in for this patient and visit: the
@@ -416,10 +460,13 @@
 bool Step5dController::validateNewIdentity() {
     const bool send = sharedData().send;
     // Unwritable characters are refused before the confirmation, so the user is not asked to
-    // confirm a name or ID that could not be used.
-    if (!NewIdentityCharacters::writable("New Patient Name", fieldText(*newPatientName)) ||
-        !NewIdentityCharacters::writable("New Patient ID", fieldText(*newPatientID))) {
-        return false;
+    // confirm a name or ID that could not be used. Each field has its own test, so that the user
+    // is led to the one that was refused; a refused name leaves the ID for the next attempt.
+    if (!NewIdentityCharacters::writable("New Patient Name", fieldText(*newPatientName))) {
+        return returnToUnwritable(*newPatientName);
+    }
+    if (!NewIdentityCharacters::writable("New Patient ID", fieldText(*newPatientID))) {
+        return returnToUnwritable(*newPatientID);
     }
     // Blanks alone are no name or ID to the run either.
     if (IdentityQuestion::notGiven(fieldText(*newPatientName)) ||
@@ -431,7 +478,10 @@
             send ? "Yes, I confirm that no patient identifying information is being sent to Orvane" : "OK",
             "Please confirm", identityQuestion(send));
         if (!confirmed) {
-            return false;
+            // The user most likely goes back to give what is missing, the name first when both
+            // are. Blanks alone are selected too, so typing replaces them.
+            const bool nameMissing = IdentityQuestion::notGiven(fieldText(*newPatientName));
+            return returnToWholeText(nameMissing ? *newPatientName : *newPatientID);
         }
     }
     const std::string start = fieldText(*RepeatField);
@@ -440,7 +490,8 @@
         return true;
     }
     if (const auto problem = numberProblem(start, "Starting Sequence Number")) {
-        return refuse(*problem);
+        refuse(*problem);
+        return returnToWholeText(*RepeatField);
     }
     return true;
 }
